The developer panel's code repeats itself. Each of its six buttons is created, placed in its layout and connected in separate statements, and each of the four editor text fields is created in one place and given its form row in another. Resetting those fields is written out once for Incluir and again, in another form, for Alterar and Excluir, and Gravar repeats the steps that leave the editor. A new button or field can easily be left half wired. Please state each of these once, with the panel looking and behaving exactly as it does today.

The two page builders handle every control except the grid in several passes. In `buildListPage` the four buttons are made with `speedButton`, then a loop adds them to the `buttons` layout, and then four `connect` calls attach their slots. `buildEditPage` does the same for `sbtGravar` and `sbtCancelar`, with two `addWidget` calls in place of the loop. So each button is mentioned in three places, and nothing but care keeps the three in step.

A mistake in one of those passes compiles without complaint. If somebody adds a seventh button and forgets the `connect`, the button appears and does nothing when clicked. If they forget the layout, the button is still a child of the page but sits at its default position, probably on top of something else. The cause is that `speedButton` does only the first third of the work, so I want one call that does all of it.

The new helper, `addButton`, takes the row layout, the parent widget, the object name, the caption, the panels object and a pointer to the member function that handles the click. It sets the same properties as `speedButton`, then appends the button to the row and connects `clicked`. The slot parameter has the type `void (DeveloperPanels::*)()`, which matches all six handlers, and the header declares them public, so a function outside the class can take their addresses. Qt lets a slot ignore the `bool` that `clicked` carries, exactly as the present connections already do.

I keep the parent as an explicit argument instead of asking the layout for it. The `buttons` layout is created without a parent and joins the page only at `addLayout`, after the buttons have been added, so at that moment it cannot name its widget. Passing `&page` also means each button is a child of the page from its construction, as it is now.

The position of the stretch needs attention, because the two pages differ. On the list page the stretch follows the four buttons and pushes them to the left, while on the edit page it precedes the two buttons and pushes them to the right. Since `addButton` appends immediately, the edit page has to call `addStretch` before it creates `sbtGravar`. The list page keeps its stretch after the last button.

The line edits have the same split in a milder form. `plainEdit` creates the widget and names it, and a separate block of `form->addRow` calls supplies the captions further down. I replace it with `addEdit`, which creates the edit, names it and adds its row. Here the parent can come from `form->parentWidget()`, because the form is constructed directly on `pnlEditMain`, so the parent does not change.

Creating an edit and adding its row together means that row order now follows creation order. The check box row comes first today, so `form->addRow(ckbSelecionado)` has to move ahead of the first edit. The rows then remain the check box, Empresa, Base, Usuário and Senha, with the message label last. `edtSenha` still gets its password echo mode right after it is created, and the edits are still created in the same order, so the tab order among them is unaffected.

The second kind of repetition is in the editor's state. `sbtIncluirClick` clears the four edits in a loop and removes the placeholder of `edtSenha`. `fillFromCurrentRow` reaches the same blank state when there is no current row, but it does so through a conditional expression for each text except the password's, with an empty `QString` as the alternative. A reader has to compare the two functions field by field to see that their blank states agree, and a fifth field would have to be remembered in both.

I put that blank state in `clearFields`, which clears the four edits and the placeholder. It can be a function in the unnamed namespace because the widgets are public members of `DeveloperPanels`. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The check box stays out of `clearFields` on purpose: Incluir ticks it, while an editor without a current row shows it unticked.

With that in place, `fillFromCurrentRow` clears first, sets the check box from `row && row->selected`, returns if there is no row, and then fills in the values without conditionals. Take a current row with `empresa` 7, `base` "dados", `usuario` "operador", a kept password and `selected` false. The present lines show "7", "dados" and "operador", leave `edtSenha` empty with the placeholder "(guardada)", and untick the box. The new lines give the same result, because the placeholder is removed by the clearing and then set again when `row->senha` holds a value.

Now take the case where the same editor is opened later with no current row. Today each conditional picks the empty string, the placeholder becomes empty and the box is unticked. Under the new lines `clearFields` empties the texts and the placeholder, `setChecked` receives false, and the early return skips everything that would dereference the null pointer. If Incluir follows the first example instead, it clears the four texts and "(guardada)" and ticks the box, both before and after. The kept password itself is still never copied into a widget.

One difference exists below the level of the final state. A field that goes from one text to another is now emptied in between, so `textChanged` may fire twice where it fired once. Nothing in the code I am touching connects to that signal, and the only connections made on the edit page here are the two button clicks. A listener elsewhere is unlikely but worth a quick search, since the edits are public members.

The last repetition is the way out of the editor. `sbtGravarClick` ends by clearing `edtSenha` and switching `m_pages` to `m_listPage`, and those are the only two statements in `sbtCancelarClick`. I let Gravar finish by calling `sbtCancelarClick`, so the wiping of a typed password is written once. That slot only leaves the editor and undoes nothing, so calling it after a save is safe, and I say so in the comments at both ends, because a save that ends in a cancel handler could otherwise puzzle a reader.

I considered going further and folding together the exception handling around the connection calls in the slots. Without a new member, that would take a template that receives lambdas for both the work and the report, and each use would be about as long as the `try` block it replaces. I leave those blocks as they are. The class's public functions and widget members also keep their names and types, so the window that constructs the panels needs no change.

Tests should pin down what an operator sees. Clicking each of the six buttons through its widget, instead of calling the slot directly, proves the wiring. For the editor, I would check the three texts, the placeholder and the check box after Alterar with a row that has a password, with one that has none, and with no current row, and then after Incluir following the first of these. A typed password should also be gone, and the list page current, after both Gravar and Cancelar.

@@ -30,22 +30,38 @@
 namespace ui {
 namespace {
 
-// Builds a flat (auto-raised) tool button whose caption also serves as its tooltip.
-QToolButton* speedButton(QWidget* parent, const QString& name, const QString& hint)
+// Builds a flat (auto-raised) tool button whose caption also serves as its tooltip, appends it to
+// the row and connects its click to the panels' slot. The parent is passed separately because the
+// row joins its page only after it is filled.
+QToolButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& hint,
+                       DeveloperPanels* panels, void (DeveloperPanels::*onClick)())
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(hint);
     button->setToolTip(hint);
     button->setAutoRaise(true);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, panels, onClick);
     return button;
 }
 
-QLineEdit* plainEdit(QWidget* parent, const QString& name)
-{
-    auto* edit = new QLineEdit(parent);
+// Appends a captioned line edit to the form; the form's widget becomes its parent.
+QLineEdit* addEdit(QFormLayout* form, const QString& name, const QString& caption)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(name);
+    form->addRow(caption, edit);
     return edit;
+}
+
+// Empties the editor's text fields and removes the hint of a kept password. The check box is left
+// to the caller, since its starting state depends on the operation.
+void clearFields(DeveloperPanels& panels)
+{
+    for (QLineEdit* edit : {panels.edtEmpresa, panels.edtBase, panels.edtUsuario, panels.edtSenha})
+        edit->clear();
+    panels.edtSenha->setPlaceholderText({});
 }
 
 } // namespace
@@ -95,18 +111,12 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    sbtIncluir = speedButton(&page, u"sbtIncluir"_s, u"Incluir"_s);
-    sbtAlterar = speedButton(&page, u"sbtAlterar"_s, u"Alterar"_s);
-    sbtExcluir = speedButton(&page, u"sbtExcluir"_s, u"Excluir"_s);
-    sbtRefresh = speedButton(&page, u"sbtRefresh"_s, u"Atualizar"_s);
-    for (QToolButton* button : {sbtIncluir, sbtAlterar, sbtExcluir, sbtRefresh})
-        buttons->addWidget(button);
+    sbtIncluir = addButton(buttons, &page, u"sbtIncluir"_s, u"Incluir"_s, this, &DeveloperPanels::sbtIncluirClick);
+    sbtAlterar = addButton(buttons, &page, u"sbtAlterar"_s, u"Alterar"_s, this, &DeveloperPanels::sbtAlterarClick);
+    sbtExcluir = addButton(buttons, &page, u"sbtExcluir"_s, u"Excluir"_s, this, &DeveloperPanels::sbtExcluirClick);
+    sbtRefresh = addButton(buttons, &page, u"sbtRefresh"_s, u"Atualizar"_s, this, &DeveloperPanels::sbtRefreshClick);
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(sbtIncluir, &QToolButton::clicked, this, &DeveloperPanels::sbtIncluirClick);
-    connect(sbtAlterar, &QToolButton::clicked, this, &DeveloperPanels::sbtAlterarClick);
-    connect(sbtExcluir, &QToolButton::clicked, this, &DeveloperPanels::sbtExcluirClick);
-    connect(sbtRefresh, &QToolButton::clicked, this, &DeveloperPanels::sbtRefreshClick);
 }
 
 void DeveloperPanels::buildEditPage(QWidget& page)
@@ -118,32 +128,24 @@
     auto* form = new QFormLayout(pnlEditMain);
     ckbSelecionado = new QCheckBox(u"Selecionado"_s, pnlEditMain);
     ckbSelecionado->setObjectName(u"ckbSelecionado"_s);
-    edtEmpresa = plainEdit(pnlEditMain, u"edtEmpresa"_s);
-    edtBase = plainEdit(pnlEditMain, u"edtBase"_s);
-    edtUsuario = plainEdit(pnlEditMain, u"edtUsuario"_s);
-    edtSenha = plainEdit(pnlEditMain, u"edtSenha"_s);
+    form->addRow(ckbSelecionado);
+    edtEmpresa = addEdit(form, u"edtEmpresa"_s, u"Empresa"_s);
+    edtBase = addEdit(form, u"edtBase"_s, u"Base"_s);
+    edtUsuario = addEdit(form, u"edtUsuario"_s, u"Usuário"_s);
+    edtSenha = addEdit(form, u"edtSenha"_s, u"Senha"_s);
     edtSenha->setEchoMode(QLineEdit::Password);
     lblEditMsg = new QLabel(pnlEditMain);
     lblEditMsg->setObjectName(u"lblEditMsg"_s);
     lblEditMsg->setAlignment(Qt::AlignCenter);
-    form->addRow(ckbSelecionado);
-    form->addRow(u"Empresa"_s, edtEmpresa);
-    form->addRow(u"Base"_s, edtBase);
-    form->addRow(u"Usuário"_s, edtUsuario);
-    form->addRow(u"Senha"_s, edtSenha);
     form->addRow(lblEditMsg);
     layout->addWidget(pnlEditMain);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    sbtGravar = speedButton(&page, u"sbtGravar"_s, u"Gravar"_s);
-    sbtCancelar = speedButton(&page, u"sbtCancelar"_s, u"Cancelar"_s);
     buttons->addStretch();
-    buttons->addWidget(sbtGravar);
-    buttons->addWidget(sbtCancelar);
+    sbtGravar = addButton(buttons, &page, u"sbtGravar"_s, u"Gravar"_s, this, &DeveloperPanels::sbtGravarClick);
+    sbtCancelar = addButton(buttons, &page, u"sbtCancelar"_s, u"Cancelar"_s, this, &DeveloperPanels::sbtCancelarClick);
     layout->addLayout(buttons);
-    connect(sbtGravar, &QToolButton::clicked, this, &DeveloperPanels::sbtGravarClick);
-    connect(sbtCancelar, &QToolButton::clicked, this, &DeveloperPanels::sbtCancelarClick);
 }
 
 void DeveloperPanels::grd_CNPJConexoesDBTableView1CellClick(const QModelIndex& index)
@@ -191,11 +193,9 @@
 void DeveloperPanels::sbtIncluirClick()
 {
     showEditor(static_cast<int>(app::EditOperation::Include), u"Confirma Inclusão?"_s);
-    for (QLineEdit* edit : {edtEmpresa, edtBase, edtUsuario, edtSenha})
-        edit->clear();
     // A new row has no kept password, so the "(guardada)" hint left by an earlier Alterar or
-    // Excluir is removed. The row also starts out selected.
-    edtSenha->setPlaceholderText({});
+    // Excluir goes with the texts. The row also starts out selected.
+    clearFields(*this);
     ckbSelecionado->setChecked(true);
     edtEmpresa->setFocus();
 }
@@ -215,20 +215,24 @@
 void DeveloperPanels::fillFromCurrentRow()
 {
     const app::CnpjConexao* row = m_connections.table().current();
-    // With no current row, every field is emptied and the box is unchecked.
+    // The kept password never goes into a widget: left empty, the row keeps it.
+    clearFields(*this);
+    // With no current row, every field stays empty and the box is unchecked.
     ckbSelecionado->setChecked(row && row->selected);
-    edtEmpresa->setText(row ? QString::number(row->empresa) : QString());
-    edtBase->setText(row ? row->base : QString());
-    edtUsuario->setText(row ? row->usuario : QString());
-    // The kept password never goes into a widget: left empty, the row keeps it.
-    edtSenha->clear();
+    if (!row)
+        return;
+    edtEmpresa->setText(QString::number(row->empresa));
+    edtBase->setText(row->base);
+    edtUsuario->setText(row->usuario);
     // The hint only signals that a password is kept; its text is never loaded.
-    edtSenha->setPlaceholderText(row && row->senha ? u"(guardada)"_s : QString());
+    if (row->senha)
+        edtSenha->setPlaceholderText(u"(guardada)"_s);
 }
 
 void DeveloperPanels::sbtCancelarClick()
 {
-    // Leaving the editor wipes any typed password so it does not linger in the widget.
+    // Leaving the editor wipes any typed password so it does not linger in the widget. Gravar
+    // ends here too, so this must only leave the editor and undo nothing.
     edtSenha->clear();
     m_pages.setCurrentWidget(&m_listPage);
 }
@@ -276,8 +280,8 @@
             }
         }
     }
-    edtSenha->clear();
-    m_pages.setCurrentWidget(&m_listPage);
+    // Saved or not, the editor is left the same way as with Cancelar.
+    sbtCancelarClick();
 }
 
 void DeveloperPanels::sbtRefreshClick()
